A canvas that sits inside another canvas is laid out as an ordinary element of the outer one, yet it still reports a scale, a size and converted screen points worked out from its own reference resolution and match settings. These numbers disagree with where its elements are really drawn. A canvas that is not the root of its UI tree should use the outermost canvas's scale and units, and its size should be that of the rectangle its elements are laid out in. An unusable screen or outer reference must still give scale 0 and an empty size. Root canvases must answer exactly as today.

ScaleFactor works from the fields of the canvas it is called on: referenceResolution, expand and matchWidthOrHeight. It never asks whether another canvas lies above. That is right for the root of a UI tree, because the whole tree is laid out in that canvas's units. For a nested canvas it is wrong, because a canvas below another one is laid out as an ordinary element of the outer one and its own reference resolution plays no part in the layout. Size and ScreenToCanvas both start from ScaleFactor, so they inherit the mistake.

Take a screen of 1920 x 1080, an outer canvas with a 1920 x 1080 reference and a nested canvas whose reference is 960 x 540. On the nested canvas both ratios are 2, both logarithms are 1, and ScaleFactor returns 2. Its Size is therefore 960 x 540, and ScreenToCanvas turns the pixel (960, 540) into (480, 270). The outer canvas has factor 1 and maps the same pixel to (960, 540), and that is the unit system in which the nested elements are placed. The nested canvas's point matches nothing on the screen.

The two canvases can also disagree when their references are equal. On a 3840 x 1080 screen, an outer canvas with a 1920 x 1080 reference and expand set takes the smaller of the ratios 2 and 1, so its factor is 1. A nested canvas with the same reference, expand off and a match of 0.5 gets 2^0.5, about 1.41. Telling people to copy the reference resolution into nested canvases would therefore not be enough. Every scaling field would have to be kept in step by hand.

The simplest sound rule is that only the root's settings count. RootOf already finds the outermost canvas, so I move the calculation into a helper, FactorFromSettings, which takes a canvas and a screen, and let ScaleFactor pass it the result of RootOf for its own object. In the first example the nested factor becomes 1 and the pixel (960, 540) converts to (960, 540). In the second it becomes 1 as well. For a root canvas RootOf gives back the canvas itself, so the helper reads the same fields and performs the same divisions, logarithms and blend as before, and the result is the same.

I dereference the result of RootOf in ScaleFactor and in Size without a null test. RootOf starts its walk at the object it is given, and that object carries at least the canvas making the call, so the result cannot be null there. This guarantee is easy to break by accident, for instance by starting the walk at the parent, so I state it in the comment inside RootOf as well as at the call. If two canvases share one object, GetComponent picks one of them, and the other now follows its settings, which fits the rule that a tree has one root.

Size needs more than the new factor. Dividing the screen by the root's factor would make every nested canvas as large as the outer one, even when it is a small panel. For a root, Size is the rectangle its direct children are laid out in, and I want the same meaning for a nested canvas. That rectangle belongs to the RectTransform on the nested canvas's object. An object without a RectTransform is transparent to layout, so NearestRect walks up to the next one and stops before the root's object. When it finds none, the elements fill the root canvas, and the existing division of the screen by the factor gives the right answer.

With a RectTransform whose anchors meet in a point and whose sizeDelta is 400 x 300, the nested canvas of the first example now reports 400 x 300 instead of 960 x 540. With no rectangle between it and the root, it reports 1920 x 1080. GetSize is the rectangle before the object's own scale and rotation. I prefer it to the bounds in canvas units, because children are laid out in the unscaled rectangle and the bounds would grow as soon as a panel turns.

The test for a factor of 0 stays ahead of the rectangle lookup in Size. A rectangle with point anchors keeps its sizeDelta even when the screen has no size, so looking it up first would report 400 x 300 for a canvas that cannot be drawn. With the test first, an unusable screen or an unusable reference on the root gives {0, 0} for nested canvases too. An unusable reference on the nested canvas itself no longer matters, since nothing reads it.

A RectTransform lays itself out against the root canvas and calls Size on it, so Size now calls into code that calls Size again. This ends after one step: on the root, NearestRect starts at the root's object, stops at once and returns null, and the screen is divided as before. ScreenToCanvas keeps its body and still fails only for points that are not finite or lie off the screen, or for an unusable factor. A point outside a nested panel still converts, and I say so above the function. The price is one walk up the parents per ScaleFactor call and, in Size, a second walk to find the root, the walk in NearestRect and the layout of the rectangle it finds, which is probably small for UI trees of ordinary depth.

The drawing and event code reaches canvases through InDrawOrder and RootOf, which give roots, so those callers should get the same numbers. Tests should pin the nested factor, size and converted point for the 960 x 540 example, once with a fixed rectangle and once without any. They should also cover an outer canvas with expand set and a nested one without it, a screen of zero width giving {0, 0} for a nested canvas with a fixed rectangle, and a root canvas whose numbers do not change when a canvas is added below it.

@@ -3,6 +3,10 @@
  * front. Size and ScreenToCanvas both work from ScaleFactor, which reads the world's shared
  * ScreenSize afresh, so a changed screen takes effect on the next call. A factor of 0 marks an
  * unusable screen or reference, and both check for it before dividing.
+ *
+ * A UI tree has one unit system, that of its outermost canvas. A canvas nested in another is an
+ * ordinary element there: its own reference resolution, match and expand settings are not used,
+ * its scale is the root's, and its size is the rectangle its elements are laid out in.
  */
 #include "platform/ui/Canvas.h"
 
@@ -22,28 +26,52 @@
     return const_cast<World&>(world).Static<ScreenSize>();
 }
 
-float Canvas::ScaleFactor() const {
-    const ScreenSize& s = GetScreenSize(GetWorld());
+namespace {
+// Screen pixels per canvas unit by this canvas's own settings; 0 for an unusable screen or
+// reference. Only a root's settings count, so callers pass the root of the UI tree.
+float FactorFromSettings(const Canvas& root, const ScreenSize& s) {
+    const Vec2& reference = root.referenceResolution;
     // Negating the whole test also turns away NaN sizes, since every comparison with NaN is false.
-    if (!(s.width > 0 && s.height > 0 && referenceResolution.x > 0 && referenceResolution.y > 0))
-        return 0.0f;
-    if (expand) return std::min(s.width / referenceResolution.x, s.height / referenceResolution.y);
-    const float m = Clamp01(matchWidthOrHeight);
-    const float logW = std::log2(s.width / referenceResolution.x);
-    const float logH = std::log2(s.height / referenceResolution.y);
+    if (!(s.width > 0 && s.height > 0 && reference.x > 0 && reference.y > 0)) return 0.0f;
+    const float ratioW = s.width / reference.x;
+    const float ratioH = s.height / reference.y;
+    if (root.expand) return std::min(ratioW, ratioH);
+    const float m = Clamp01(root.matchWidthOrHeight);
+    const float logW = std::log2(ratioW);
+    const float logH = std::log2(ratioH);
     // Blending logarithms makes doubling and halving cancel out. A 3840 x 1080 screen with a 1920
     // x 1080 reference and m = 0.5 gives logW = 1 and logH = 0, so the factor is 2^0.5, about
     // 1.41.
     return std::exp2(logW + (logH - logW) * m);
 }
 
+// The rectangle that elements directly below `from` are laid out in: its own or, since an object
+// without a RectTransform is transparent to layout, the next one up. Null when there is none
+// below the root's object; the elements then fill the root canvas.
+const RectTransform* NearestRect(const GameObject& from, const GameObject& rootObj) {
+    for (const GameObject* o = &from; o && o != &rootObj; o = o->GetParent())
+        if (auto* rt = o->GetComponent<RectTransform>()) return rt;
+    return nullptr;
+}
+}  // namespace
+
+float Canvas::ScaleFactor() const {
+    // RootOf is not null here: its walk starts at the object that carries this canvas.
+    return FactorFromSettings(*RootOf(GetGameObject()), GetScreenSize(GetWorld()));
+}
+
 Vec2 Canvas::Size() const {
     const float f = ScaleFactor();
+    // Tested before the rectangle, which may have a fixed size even on an unusable screen.
     if (f <= 0) return {0, 0};
+    const GameObject& rootObj = RootOf(GetGameObject())->GetGameObject();
+    if (const auto* rt = NearestRect(GetGameObject(), rootObj)) return rt->GetSize();
     const ScreenSize& s = GetScreenSize(GetWorld());
     return {s.width / f, s.height / f};
 }
 
+// The result is in the root canvas's units, also for a nested canvas. Only the screen bounds it:
+// a point outside a nested canvas's own rectangle still converts.
 std::optional<Vec2> Canvas::ScreenToCanvas(const Vec2& screen) const {
     const float f = ScaleFactor();
     const ScreenSize& s = GetScreenSize(GetWorld());
@@ -87,7 +115,9 @@
 
 Canvas* Canvas::RootOf(const GameObject& obj) {
     Canvas* root = nullptr;
-    // The walk goes on past the first canvas, so the outermost one wins.
+    // The walk goes on past the first canvas, so the outermost one wins. It starts at the object
+    // itself, so the result is never null for an object that carries a canvas; ScaleFactor and
+    // Size rely on that.
     for (const GameObject* o = &obj; o; o = o->GetParent())
         if (auto* c = o->GetComponent<Canvas>()) root = c;
     return root;
